Some of the board shop's labels in the comun section read wrongly. In English, both messages for a player who cannot afford something say "You have not enough", which is not correct English. In Spanish, the label for an edition's remaining time is only "Quedan", which does not say that time is meant. Correct these wordings so that players understand them, and keep the keys unchanged.

The comun section is filled once per language, with the same five keys in each call. In the English call, no_suficientes and no_suficiente both hold "You have not enough". This negates the verb without an auxiliary, as Spanish does, but English needs the auxiliary verb: "You do not have enough". In the Spanish call, tiempo_edicion holds "Quedan", while the English value for the same key is "Time left". The Spanish label has lost the noun that tells the player what is running out.

The Spanish label matters because unidades_restantes, the entry just before it, is "Unidades restantes". Both labels are about what is left of an edition, so "Quedan" followed by a number could be taken for units just as well as for time. "Quedan" is also a plural verb, so it is wrong before a single unit such as "1 hora". I take it that the client puts the remaining time after this label, which is probably so but still has to be checked in the client. "Tiempo restante" names the time, follows the pattern of "Unidades restantes", and agrees with any amount because it contains no verb.

For English, one wording can serve both keys. Spanish needs "suficientes" and "suficiente", but "enough" is the same before "crests" and before "money". I therefore keep the two English values identical, and the existing comment about the English branch stays true. Inventing a difference such as "enough of them" would make the message worse if a noun follows it. The new sentence is complete when it stands alone, and it still reads correctly with the missing thing behind it. Switching Spanish from "Quedan" to "Queda" would not help, because that only moves the disagreement to plural amounts and still does not mention time.

With spanish set to false, no_suficiente in comun gives "You have not enough" today and will give "You do not have enough"; no_suficientes changes in the same way. With spanish set to true, tiempo_edicion gives "Quedan" today and will give "Tiempo restante". The Spanish no_suficientes and no_suficiente keep their values, as does the English "Time left". No key is added, renamed or moved, so a client that looks texts up by key finds them as before. I also add a short comment beside each corrected wording, so that a later translator does not shorten it back.

A test should call addBoardShopTexts once per language on an empty Json object and pin down the three corrected values under comun. It should also check that both calls yield the same keys in that section, since a wording correction must not make the languages drift apart. Two things deserve a look beforehand. An existing test may compare one of the old strings literally, and the space for the time label has to hold "Tiempo restante", which is longer than "Quedan" but shorter than "Unidades restantes".

@@ -24,12 +24,15 @@
                   {"modificacion", "Mejora"}});
         // Spanish tells plural from singular, no_suficientes from no_suficiente. The English
         // branch words both alike but still fills both keys.
+        // tiempo_edicion names the time itself, so that it is not taken for the units left. It has
+        // no verb, which would have to agree in number with the amount ("queda 1 hora", "quedan 2
+        // horas").
         addTexts(texts, "comun",
                  {{"consigue_mas", "¡Consigue más!"},
                   {"no_suficientes", "No tienes suficientes"},
                   {"no_suficiente", "No tienes suficiente"},
                   {"unidades_restantes", "Unidades restantes"},
-                  {"tiempo_edicion", "Quedan"}});
+                  {"tiempo_edicion", "Tiempo restante"}});
         // consigue_mas also stands in comun with another wording, so a key is only unique together
         // with its section.
         addTexts(texts, "escudos", {{"tienes", "Tienes"}, {"consigue_mas", "Más escudos"}});
@@ -54,8 +57,10 @@
               {"modificacion", "Bonus"}});
     addTexts(texts, "comun",
              {{"consigue_mas", "Get more!"},
-              {"no_suficientes", "You have not enough"},
-              {"no_suficiente", "You have not enough"},
+              // A whole sentence alone, and also with the missing thing behind it: "enough" is the
+              // same before a plural ("crests") and a singular ("money").
+              {"no_suficientes", "You do not have enough"},
+              {"no_suficiente", "You do not have enough"},
               {"unidades_restantes", "Units left"},
               {"tiempo_edicion", "Time left"}});
     addTexts(texts, "escudos", {{"tienes", "You have"}, {"consigue_mas", "More crests"}});
